A "file:" URI may name a serial port that still has a terminal's line modes. Such a port puts a carriage return before line feeds in the job data, which ruins raster output. It also echoes the printer's replies back to the printer and holds a reply until a newline comes.

Job data and replies should pass without that processing, and a reply should be readable from its first byte. Speed, character size, parity and flow control must stay as configured. The port should get its old modes back on close. If it refuses the needed modes, opening should fail with an error.

When Open has a descriptor, it stores the Output with papplDeviceSetData and returns true. Nothing at that point looks at what kind of line the descriptor belongs to, and Output has only a path, a descriptor and two flags. A serial port is therefore used with whatever termios modes it happens to have. On many systems those are a terminal's defaults, unless somebody has run stty on the port first.

Those defaults suit a person at a keyboard, not a printer. With OPOST and ONLCR set, the line discipline expands each line feed to a carriage return and a line feed. With ECHO set, whatever the printer sends is written back to it. With ICANON set, input is not readable until a line is complete. With ISIG set, a reply byte that equals the interrupt character can make the driver discard queued data.

Take the four job bytes 1B 2A 0A 00 on a port with OPOST and ONLCR. Today the printer receives five bytes, 1B 2A 0D 0A 00. If the command announced a byte count, everything after the extra 0D is shifted by one. With OPOST cleared before the first write, the same four bytes go out as they are.

The other direction has a matching example. Suppose the printer answers with the two bytes 40 00 and no newline. Under ICANON the kernel keeps them, so Read has nothing to hand over and gives 0 at its timeout, while ECHO sends the bytes back to the printer. With both flags cleared and VMIN at 1, the two bytes are readable as soon as they arrive, and none of them is echoed.

The right place for this is Open, just before the Output is stored, because the modes must be in force before any data moves. Doing it in the write path would leave a status query that only reads without the fix. The status watcher does ask FileDevice::Answers about a URI before it looks for a printer's answer, so replies matter to the program as well as job data.

I could call cfmakeraw, but it does too much here. It also clears IXON and forces eight bits without parity, and those settings can be deliberate for a given printer and cable. I therefore name the flags that alter, echo, hold back or act on bytes in three constants, and clear only those. Speed, character size, parity and flow control stay as the administrator set them, which also means that an enabled IXON still treats the XON and XOFF characters as flow control.

Not every node that reaches this step is a terminal. A USB printer node, a regular file or a job file in a directory has no termios modes, so tcgetattr fails on it. Drivers may differ in the errno they give for that, so I treat any failure of this first tcgetattr as "nothing to set" and let the open succeed as it does now. A FIFO has no descriptor yet at this stage, and the check on output->fd skips it.

A port that is already raw should not be touched at all. IsRaw checks the flags together with VMIN and VTIME, and SetRaw returns at once when they are right, without marking anything for restoring. That way a port prepared with stty sees no mode change on open, and no old snapshot is written over it on close.

tcsetattr needs care in two respects. TCSADRAIN and TCSAFLUSH wait for pending output, and that could hang the open on a printer that takes no data, so TCSANOW is the action to use. Furthermore, tcsetattr reports success if it could make any one of the requested changes. I therefore read the modes back and test them with IsRaw again, and set errno to EINVAL if something was refused. An interrupted call is repeated.

If the modes cannot be set, Open should fail rather than go on. The alternative is to log a message and print anyway, but that sends data which the line may still change, and wasted labels are worse than a clear error. Fail already logs the path with the system's error text, so the new message has the same form. Open then puts back what was partly changed, closes the descriptor and deletes the Output.

Close has to return the port as it was found. The node could be somebody's own terminal used for a trial, and leaving that without echo or line editing would be unpleasant. The restore comes after the existing tcflush, so the unsent output of a failed job is still dropped first, and just before close, while the descriptor is valid. Output processing happens when bytes are queued, so restoring OPOST should not alter job data still waiting in the driver.

A test can use a pseudo-terminal whose slave side has OPOST, ONLCR, ECHO and ICANON set and is held open by the test. It should write 1B 2A 0A 00 through the device and expect exactly those bytes on the master side, then send 40 00 from the master, read them back without a newline and check that nothing is echoed. After Close, tcgetattr on the slave should show the initial flags, and IXON should have kept its value throughout. One point still has to be checked in the callers: a reply can now arrive in pieces instead of whole lines, so they should probably collect bytes until the reply is complete.

@@ -24,6 +24,13 @@
 constexpr int kWaitMs = 250;
 constexpr int kFifoRetryMs = 100;
 
+// A terminal's line modes that change, echo, hold back or act on the bytes
+// of a serial port. Speed, character size, parity and flow control are not
+// among them: they belong to the port's own set-up.
+constexpr tcflag_t kInputModes = BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | PARMRK;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+
 int g_WriteTimeout = 60;
 
 struct Output {
@@ -31,6 +38,8 @@
     int fd = -1;  // a FIFO's opens at the first write
     bool fifo = false;
     bool readable = false;  // a character device opened for reading too
+    bool restore = false;   // a serial port whose modes were changed
+    termios modes{};        // what they were before
 };
 
 bool Canceled(pappl_device_t* device) {
@@ -95,6 +104,50 @@
         resource[0] != '/')
         return "";
     return resource;
+}
+
+// Whether a line with these modes passes bytes on without a terminal's
+// processing, a reply being readable from its first byte.
+bool IsRaw(const termios& modes) {
+    return !(modes.c_iflag & kInputModes) && !(modes.c_oflag & kOutputModes) && !(modes.c_lflag & kLocalModes) &&
+           modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Takes a serial port out of a terminal's line modes, keeping the old ones
+// for RestoreModes: false, with errno set, when the port refuses.
+bool SetRaw(Output& output) {
+    termios modes{};
+    if (tcgetattr(output.fd, &modes) != 0)
+        return true;  // not a serial port: there are no modes to set
+    if (IsRaw(modes))
+        return true;
+    output.modes = modes;
+    modes.c_iflag &= ~kInputModes;
+    modes.c_oflag &= ~kOutputModes;
+    modes.c_lflag &= ~kLocalModes;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    // At once: the other actions wait for output still in the port.
+    int result;
+    while ((result = tcsetattr(output.fd, TCSANOW, &modes)) != 0 && errno == EINTR) {
+    }
+    if (result != 0)
+        return false;
+    output.restore = true;
+    // It also succeeds when only some of the changes could be made.
+    if (tcgetattr(output.fd, &modes) != 0)
+        return false;
+    if (!IsRaw(modes)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Gives a serial port back the modes it had before SetRaw.
+void RestoreModes(const Output& output) {
+    if (output.restore)
+        tcsetattr(output.fd, TCSANOW, &output.modes);
 }
 
 bool Open(pappl_device_t* device, const char* uri, const char* name) {
@@ -142,6 +195,15 @@
         delete output;
         return false;
     }
+    // Left in a terminal's modes, a serial port would alter the job's data
+    // and echo the printer's replies.
+    if (output->fd >= 0 && !SetRaw(*output)) {
+        Fail(device, "Unable to set the line modes of", output->path);
+        RestoreModes(*output);
+        close(output->fd);
+        delete output;
+        return false;
+    }
     papplDeviceSetData(device, output);
     return true;
 }
@@ -157,6 +219,7 @@
         if (papplDeviceGetError(device) && isatty(output->fd))
             tcflush(output->fd, TCOFLUSH);
 #endif
+        RestoreModes(*output);
         close(output->fd);
     }
     delete output;
@@ -164,7 +227,8 @@
 }
 
 // What the printer sent back, waiting at most the device's read timeout
-// (0 when nothing came); -1 when there is no way back.
+// (0 when nothing came); -1 when there is no way back. A serial port is raw
+// by now, so a reply may come in pieces and needs no newline.
 ssize_t Read(pappl_device_t* device, void* buffer, size_t bytes) {
     auto* output = static_cast<Output*>(papplDeviceGetData(device));
     if (!output || !output->readable)
